The file platform tests barely check what a file built with createBeside leaves in its folder. When the temporary has no name, the check after replaceWith passes whatever the folder contains, so a forgotten working name would go unnoticed. Please have the tests check the folder's contents while a temporary is being built, after it is discarded, and after replaceWith succeeds or fails. A successful replacement should also be seen to keep the target's permission bits. publishAs has no test: cover a free name, including permission bits, and a taken one. Stray files beside a user's music are what this layer promises to avoid.

The weak spot is the check that follows replaceWith: EXPECT_FALSE(!chosen.empty() && fs::exists(chosen)). The header says createBeside leaves the name empty when the file system supports unnamed files, and sets it only in the fallback. With an empty chosen, the first operand is false, so the whole condition is false before fs::exists is even called. On such a file system the check therefore says nothing about the folder.

That case matters because replaceWith first gives an unnamed file a short unique name for the rename. The test never learns that name, since chosen is passed in and stays empty. Suppose replaceWith copied the content into t.mp3 but forgot its working name, say .zuk-ab12cd34.tmp. With chosen equal to "", the present check still passes. A listing of the folder would hold .zuk-ab12cd34.tmp and t.mp3, where only t.mp3 is expected, and the comparison would fail.

So I want the tests to compare the folder's complete set of names instead of probing one path. A small fixture helper, names(), can collect the file names from fs::directory_iterator into a std::set, which makes the comparison independent of directory order and prints both sets when they differ. I considered searching for entries that start with .zuk-, but that would tie the test to a naming pattern and would miss a leftover under any other name. Each test works in the fixture's own directory, so the full set is predictable.

TemporaryNeverReplacesAFile has a similar blind spot. EXPECT_NE(chosen, taken) is trivially true when chosen is empty, and the test closes the descriptor without dropping the temporary. While the file is being built, the folder should hold song.tmp, plus the chosen name if there is one. The expected set has to be assembled from chosen, because both outcomes of createBeside are legitimate and the test must pass on either kind of file system. I take only the file name part of chosen, since that is what the listing holds.

After the close, discardTemporary(chosen) should bring the folder back to song.tmp alone. For an empty name the header says it does nothing, and for a chosen name it deletes that name, so one expectation covers both. I read song.tmp again at that point, because discarding the wrong file would be the worst mistake this function could make.

The successful replacement also promises to keep the target's permission bits, and the present test does not look at them. I set t.mp3 to 0640 before createBeside and expect 0640 after replaceWith. With a common umask of 022, write creates the file as 0644, so 0640 tells preserved bits apart from the usual default. Owner and group are promised too, but changing them in a test generally needs privileges, so I leave them out.

The failure path of replaceWith deserves its own case, since the header promises an unchanged target and no leftover name there. I need a failure that is reliable even for root, which rules out a read-only folder. A folder as the target serves well: createBeside still works in the parent, but rename cannot put a regular file in a directory's place. The expected result is false, with the directory still present and its name the only one in the listing.

publishAs needs both of its outcomes. With p.mp3 free, it should return true, the content should read "first", and p.mp3 should be the only new name. A second build with the content "second" for the same target should return false, leave "first" in place and add no name. Running them in sequence lets the first published file serve as the taken name for the second attempt.

The header says that the permission bits of a published file follow the umask. I could set a fixed umask and expect a literal mode, but that changes process state and would have to be restored even after a failed assertion. Instead I create an ordinary file through write and compare its mode with that of p.mp3. Both then depend on whatever umask the test runs under. If that umask is 022, both should be 0644, and a published file left at a private 0600 would fail the comparison.

The existing expectations all stay, including the one on chosen, which still gives a precise message in the named fallback. The only other requirement is the set header. The expectations rest on the documented contract of these functions, not on whether the temporary happens to be unnamed. One practical detail is that a braced set with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     std::ofstream(dir / name, std::ios::binary) << content;
     return (dir / name).string();
   }
+  // Every name in the test's directory. A working name that an operation makes for itself and
+  // leaves behind shows up here, even when the test was never told of it.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  static int mode(const std::string& path) { return int(fs::status(path).permissions()); }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -101,11 +112,20 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(chosen, taken);
   EXPECT_EQ(read(taken), "keep me");
-  close(fd);
+  // During the build the folder shows the temporary only under the name reported, if any.
+  Names building{"song.tmp"};
+  if (!chosen.empty()) building.insert(fs::path(chosen).filename().string());
+  EXPECT_EQ(names(), building);
+  close(fd);
+  // Discarding it leaves the existing file alone in the folder.
+  discardTemporary(chosen);
+  EXPECT_EQ(names(), Names{"song.tmp"});
+  EXPECT_EQ(read(taken), "keep me");
 }
 
 TEST_F(FilePlatform, ReplaceAtomicallyAndNoReplaceRename) {
   std::string target = write("t.mp3", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   std::string chosen;
   int fd = createBeside(target, chosen);
   ASSERT_EQ(::write(fd, "new", 3), 3);
@@ -115,6 +135,10 @@
   close(fd);
   EXPECT_EQ(read(target), "new");
   EXPECT_FALSE(!chosen.empty() && fs::exists(chosen));
+  // Nor is the name left that an unnamed temporary gets for the rename. The target's permission
+  // bits carry over to the new content.
+  EXPECT_EQ(names(), Names{"t.mp3"});
+  EXPECT_EQ(mode(target), 0640);
 
   std::string other = write("o.mp3", "other");
   // renameNoReplace refuses to overwrite an existing file and leaves both files as they were; with
@@ -123,6 +147,44 @@
   EXPECT_EQ(read(other), "other");
   EXPECT_TRUE(renameNoReplace(target, (dir / "n.mp3").string()));
   EXPECT_EQ(read((dir / "n.mp3").string()), "new");
+}
+
+TEST_F(FilePlatform, FailedReplaceLeavesNoName) {
+  // A rename cannot put a regular file in a folder's place, so this replacement fails.
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::string chosen;
+  int fd = createBeside(folder, chosen);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  EXPECT_FALSE(replaceWith(fd, chosen, folder));
+  close(fd);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(names(), Names{"folder"});
+}
+
+TEST_F(FilePlatform, PublishTakesOnlyAFreeName) {
+  const std::string ordinary = write("ordinary", "");
+  const std::string target = (dir / "p.mp3").string();
+  std::string chosen;
+  int fd = createBeside(target, chosen);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "first", 5), 5);
+  EXPECT_TRUE(publishAs(fd, chosen, target));
+  close(fd);
+  EXPECT_EQ(read(target), "first");
+  // The permission bits follow the umask, as those of any newly created file do.
+  EXPECT_EQ(mode(target), mode(ordinary));
+  EXPECT_EQ(names(), (Names{"ordinary", "p.mp3"}));
+
+  // Now the name is taken: the file there stays, and the refused one leaves no name.
+  fd = createBeside(target, chosen);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "second", 6), 6);
+  EXPECT_FALSE(publishAs(fd, chosen, target));
+  close(fd);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(names(), (Names{"ordinary", "p.mp3"}));
 }
 
 TEST_F(FilePlatform, ChangeFileExt) {
